The thumbnail list shows which pages a report run has made, but not which of them have texts that did not come out whole. The run already records every cut text and the page it is on, yet somebody checking a long batch has to open the pages to find the bad ones. The number of a page with cut texts should be shown in red, and hovering over the page should tell what was cut, for which record and column, without growing endlessly on a bad page. Both should keep up while the last page is still being filled. Pages without cut texts stay as they are.

The model answers a handful of roles per row. Qt::DisplayRole gives the page number, page + 1 as a string, and the roles that data() does not name fall through to the default case, which returns an empty QVariant. Qt::ForegroundRole and Qt::ToolTipRole are among those, so a view has no way to tell a page with cut texts from a good one.

The information already exists one step away. ReportLayout keeps a ReportOverflow for each item whose text was cut, with its page, its 1-based record and its item index. It offers overflowCount(page) for the number on a page and describe() for the wording. The need is therefore only to pass this on through the model, and nothing has to be measured again.

I considered painting a red mark into the thumbnail itself. The pictures are cached by page, though, so a mark would be frozen at the moment the picture was made, and a cut text found later on the same page would not show until the picture was thrown away. The foreground and tool tip roles are worked out each time the view asks, so they cannot go stale inside the model. They also leave the picture a plain image of the page.

For the foreground I return QBrush(Qt::red) when overflowCount(page) is above zero and an empty QVariant otherwise. The empty value is exactly what the default case gives today, so a page without cut texts keeps the view's own text colour. Red also matches the outlines that the layout can draw round cut texts on screen. A selected row probably uses the palette's highlighted text colour instead, but the tool tip still works there.

The tool tip needs the individual overflows of one page. They are kept in record order, and pages are filled record by record, so the overflows of one page stand together and the page numbers never go down along the vector. That lets cutTextsToolTip find the first one with std::lower_bound and walk on while the page matches. On a batch with very many cut texts, hovering then does not scan the whole vector.

Each line of the tool tip names the record, the column and what happened. I take itemField() for the column, because the user knows a text by its column, and fall back to itemName() when an item has no field. The three parts go into one arg() call with several strings, so a percent sign followed by a digit in a column name is not taken for a placeholder.

A page can hold many records with several cut items each, and a tool tip taller than the screen helps nobody. I list the first ten and only count the rest in a closing line. Ten is a judgement, and it sits in the named constant kToolTipLines so that it is easy to change.

Take the row with index 2 where record 7 lost one line in the column 城市. Today DisplayRole gives "3", while ForegroundRole and ToolTipRole both give an empty QVariant. With the new cases DisplayRole still gives "3", the foreground is a red brush, and the tool tip reads "第 7 条 城市：超出 1 行". If the same page had twelve cut texts, the tool tip would have ten such lines followed by "另有 2 处".

Answering the roles correctly is not enough, because a view repaints only when it is told to. invalidatePage() announces just Qt::DecorationRole today. It is also what announces the formerly last page when the count grows, and that page may have gained cut texts since it was last drawn. It therefore has to name the foreground and tool tip roles as well, otherwise a view that respects the role list could keep a black number.

The other moment is a refresh() that finds the same number of pages. At present that does nothing, since only a larger or a smaller count has a branch. Yet records may have been added to the last page in the meantime, and one of them may have been cut. Without a signal, a report that fits on one page could finish with its number still black. I add a branch that announces the two roles for the last page when that page has cut texts.

That branch stays deliberately narrow. It does not touch m_cache, so the picture is not painted again on every call, and it is silent when the last page has no cut texts, so an ordinary run emits no additional signals from an unchanged count. The n > 0 check keeps an empty run from asking for page -1. It may announce the same state more than once, but that costs the repaint of one row, and remembering the previous number would need another member in the class. The comment at the top describes what refresh() does for each kind of count, so it has to mention this case too.

A test should run a report with one text too long for its item and check that its page gives a red brush and a tool tip containing the wording from describe(), while a clean page gives invalid variants for both roles. A second case should put more than ten cut texts on one page and expect eleven lines. A third should call refresh(), step the run so that a cut text lands on the same last page, call refresh() again, and expect dataChanged for that row with both roles. cachedCount() should be the same before and after that second refresh().

@@ -3,19 +3,55 @@
  * that is painted only when the view asks for it. Painted thumbnails are kept in a QCache of at
  * most kCacheLimit entries. refresh must be called as the run makes pages: a larger count inserts
  * rows and repaints the formerly last page, and a smaller count resets the model and empties the
- * cache.
+ * cache. An unchanged count announces the last page again when it has cut texts, because records
+ * may have been added to it.
+ * The number of a page with cut texts is red, and the page's tool tip says what was cut. Neither
+ * is cached: both are read from the layout whenever the view asks.
  */
 #include "gui/report/ReportThumbnailModel.h"
 
 #include "report/ReportLayout.h"
+#include "report/ReportOverflow.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Thumbnail width in pixels; the height follows the page's length-to-width ratio.
 constexpr int kThumbWidth = 120;
+// The most cut texts a tool tip lists one by one; the others are only counted.
+constexpr int kToolTipLines = 10;
+
+// What was cut on a page, one line per text; empty when all its texts came out whole.
+QString cutTextsToolTip(const ReportLayout& layout, int page)
+{
+    // The overflows are in record order, so their pages never go down and those of one page
+    // stand together.
+    const QVector<ReportOverflow>& all = layout.overflows();
+    auto it = std::lower_bound(all.cbegin(), all.cend(), page,
+                               [](const ReportOverflow& o, int p) { return o.page < p; });
+    QStringList lines;
+    int unlisted = 0;
+    for (; it != all.cend() && it->page == page; ++it) {
+        if (lines.size() >= kToolTipLines) {
+            ++unlisted;
+            continue;
+        }
+        // The user knows a text by its column; the item's own name is the fallback.
+        QString column = layout.itemField(it->item);
+        if (column.isEmpty())
+            column = layout.itemName(it->item);
+        lines << QStringLiteral("第 %1 条 %2：%3")
+                     .arg(QString::number(it->record), column, layout.describe(*it));
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("另有 %1 处").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ReportThumbnailModel::ReportThumbnailModel(ReportLayout* layout, QObject* parent)
@@ -38,6 +74,10 @@
         m_rows = n;
         m_cache.clear();
         endResetModel();
+    } else if (n > 0 && m_layout->overflowCount(n - 1) > 0) {
+        // Records added to the last page may have been cut. Its picture stays in the cache.
+        const QModelIndex last = index(n - 1);
+        emit dataChanged(last, last, {Qt::ForegroundRole, Qt::ToolTipRole});
     }
 }
 
@@ -45,7 +85,8 @@
 {
     m_cache.remove(page);
     const QModelIndex i = index(page);
-    emit dataChanged(i, i, {Qt::DecorationRole});
+    // The cut texts of the page may have changed along with its picture.
+    emit dataChanged(i, i, {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int ReportThumbnailModel::rowCount(const QModelIndex& parent) const
@@ -92,6 +133,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(page + 1);
+    case Qt::ForegroundRole:
+        // Red like the outlines round cut texts; other pages keep the view's own colour.
+        if (m_layout->overflowCount(page) > 0)
+            return QBrush(Qt::red);
+        return {};
     case Qt::DecorationRole: {
         // On a hit a copy of the cached image is returned. On a miss the cache takes ownership of
         // a new heap copy and may evict older pages.
@@ -107,6 +153,12 @@
         return thumbnailSize() + QSize(16, 24);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignBottom);
+    case Qt::ToolTipRole: {
+        const QString cut = cutTextsToolTip(*m_layout, page);
+        if (cut.isEmpty())
+            return {};
+        return cut;
+    }
     default:
         return {};
     }
